RegionFromRects is meant to give the union of a list of rectangles, but two cases break that. If GDI refuses to combine one batch with the result, nobody notices, and the caller gets a region with a hole of up to 2000 rectangles. Rectangles with no width or height, or a negative one, are also counted, stretch the bounds of their batch and go to GDI. We want the complete union or an EPaintResourceError, with rectangles that have no area contributing nothing. A list made up of only such rectangles should give an empty region, as an empty list does.

RegionFromRects promises a union, and a caller uses the returned handle as the shape of something on the screen. A region that is silently wrong is therefore worse than an error, because nothing tells the caller that part of the shape is missing. I see two ways in which the present code can return or request something other than the union. Both belong to the same promise, so I handle them together.

The first is in Merge. It takes the batch as a region and calls CombineRgn with RGN_OR, but it drops the return value. CombineRgn reports failure by returning ERROR, and that is the only sign of it. The other two GDI calls here that can fail, CreateRectRgn and ExtCreateRegion, are both checked and raise EPaintResourceError with the text "No region could be made". The combining step is the one gap in that scheme.

Take a list of 4500 rectangles that all have an area. It is merged as 2000, 2000 and 500. Suppose GDI refuses the second combination. Today Merge returns normally, the loop goes on, the last 500 are merged, and the function returns a handle that looks valid. Assuming the failed call leaves the destination as it was, which is probably so, the region lacks rectangles 2001 to 4000. With the check in place, the second Merge raises EPaintResourceError and no region reaches the caller.

The second problem is in TRegionBatch::Add, which accepts any TRect. The geometry type has its own rule for this: Empty() is true when Right <= Left or Bottom <= Top, and its comment says that there is then nothing to paint. Add does not ask. Such a rectangle takes a slot in the batch, and its edges go through the same std::min and std::max calls as those of a real one.

Take the two rectangles {10, 10, 20, 20} and {0, 0, 0, 0}, given as left, top, right and bottom. Today the batch holds 2 rectangles, and its bounds become {0, 0, 20, 20}, although the only area lies in {10, 10, 20, 20}. The header of the region data therefore claims more than the rectangles cover. With empty rectangles skipped, the batch holds 1 rectangle and its bounds are {10, 10, 20, 20}.

A list that holds just {5, 5, 5, 9} is a sharper case. The batch is not Empty() today, so its only rectangle, which has zero width, goes to ExtCreateRegion, and the result depends on how GDI treats degenerate region data. If GDI refuses it, the caller gets an exception for a shape that simply has no area. With the skip, the batch stays empty, the final Merge does not run, and the caller gets the region from CreateRectRgn(0, 0, 0, 0), just as for an empty list.

I put the skip at the top of Add, before the room check, and not in the loop of RegionFromRects. Add is where a rectangle is counted, stored and merged into the bounds, so one early return keeps all three consistent. It also lets the class state a simple rule, that every rectangle in the batch has an area. Using TRect::Empty() avoids a second definition of emptiness beside the one the geometry header already has. Swapping the edges of an inverted rectangle would be wrong, because that same definition treats it as nothing to paint.

The skip does not disturb the batching. A batch is merged as soon as it reaches 2000 rectangles, so the next Add always starts from a batch that is not full. A skipped rectangle leaves the count alone, and the Full() test after it is false. That means Merge is never called on an empty batch. The limit of 2000 now counts rectangles with an area, so the example in the loop comment has to say so.

For the combining failure I considered retrying or returning an empty handle. A retry only makes sense if the cause is known to pass, and CombineRgn gives no such hint. An empty handle would bring in a second way of reporting failure beside the exception. Raising EPaintResourceError follows what the function already does when GDI refuses a region. The handles are owned by TRegionHandle, so both the batch region and the partial result are deleted while the exception unwinds.

That makes three places that raise the same exception with the same text. I gather them in one small helper, RaiseNoRegion, marked [[noreturn]], so that the wording cannot drift between them. The exception class and the message stay exactly as they are. I test CombineRgn against ERROR only, because SIMPLEREGION and COMPLEXREGION are both proper answers for a union.

Callers notice two things. A refused combination now reaches them as an exception where they used to receive an incomplete region, and empty rectangles no longer influence the outcome. The form painting code passes shape.Rects to this function and already has to reckon with EPaintResourceError from the other two steps, though whether each paint path handles it well still has to be checked. BitmapToRegion passes on what ScanRegion yields, which is runs of visible pixels one pixel high, so its results should not change.

A test should pin down that a list of only empty and inverted rectangles gives an empty region, and that mixing them into a list of real ones gives a region equal to that of the real ones alone. A list with more than 2000 real rectangles and empty ones scattered among them would cover the batch boundary. The CombineRgn failure is hard to provoke with real GDI objects, so that branch probably has to rest on reading the code unless the tests gain a way to make the call fail.

@@ -3,6 +3,10 @@
  * rectangles; RegionFromRects packs them into RGNDATA buffers of at most kBatch rectangles, makes
  * a region from each batch with ExtCreateRegion and ORs it into a result that starts empty.
  * Batching bounds the size of each buffer handed to GDI.
+ *
+ * The result is the whole union or nothing: rectangles without an area are left out before they
+ * reach GDI, and a step that GDI refuses raises EPaintResourceError, so that no caller is given a
+ * region with a batch missing.
  */
 #include "skin/engine/bitmap_region.h"
 
@@ -23,8 +27,15 @@
 constexpr size_t kMoreRoom = 500;
 constexpr size_t kBatch = 2000;
 
+// GDI refused to make a region or to combine two of them. Handles made so far are freed by their
+// owners on the way out.
+[[noreturn]] void RaiseNoRegion() {
+    throw EPaintResourceError("No region could be made");
+}
+
 // Region data: a header with the batch's bounding rectangle, then the
-// rectangles.
+// rectangles. Every rectangle in the batch has an area, so a batch that is
+// not Empty always stands for a region that is not empty either.
 class TRegionBatch {
 public:
     TRegionBatch() { Reserve(kFirstRoom); }
@@ -32,14 +43,18 @@
     bool Full() const { return FCount == kBatch; }
     bool Empty() const { return FCount == 0; }
 
+    // Adds the rectangle, unless it has no area: it is then neither counted nor stored.
     void Add(const TRect& r) {
+        // An inverted rectangle counts as empty too; its edges are not swapped.
+        if (r.Empty()) return;
         if (FCount == FRoom) Reserve(FRoom + kMoreRoom);
         const RECT rect{r.Left, r.Top, r.Right, r.Bottom};
         // Rectangles go after space kept for the header, which Take fills in only once the batch
         // is complete.
         std::memcpy(FData.data() + sizeof(RGNDATAHEADER) + FCount * sizeof(RECT), &rect,
                     sizeof(rect));
-        // The bounds widen to cover each rectangle added.
+        // The bounds widen to cover each rectangle added. Empty ones never get here, so a stray
+        // {0, 0, 0, 0} does not pull the bounds to the origin.
         FBounds.left = std::min(FBounds.left, rect.left);
         FBounds.top = std::min(FBounds.top, rect.top);
         FBounds.right = std::max(FBounds.right, rect.right);
@@ -60,7 +75,7 @@
         TRegionHandle region(ExtCreateRegion(
             nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + FCount * sizeof(RECT)),
             reinterpret_cast<const RGNDATA*>(FData.data())));
-        if (!region) throw EPaintResourceError("No region could be made");
+        if (!region) RaiseNoRegion();
         FCount = 0;
         // Reset to an inverted rectangle so the next first Add sets the bounds to its own
         // rectangle.
@@ -80,22 +95,27 @@
     RECT FBounds{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
 };
 
+// ORs the batch into the result; the batch starts over.
 void Merge(TRegionHandle& result, TRegionBatch& batch) {
     const TRegionHandle part = batch.Take();
-    CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR);
+    // The return value is the only sign of a failure. Going on after one would give a region that
+    // lacks this batch's rectangles.
+    const int combined = CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR);
+    if (combined == ERROR) RaiseNoRegion();
 }
 
 } // namespace
 
 TRegionHandle RegionFromRects(const std::vector<TRect>& rects) {
-    // An empty starting region makes an empty list give an empty region and lets each batch be
-    // ORed into it.
+    // An empty starting region makes an empty list, or one of empty rectangles only, give an empty
+    // region and lets each batch be ORed into it.
     TRegionHandle result(CreateRectRgn(0, 0, 0, 0));
-    if (!result) throw EPaintResourceError("No region could be made");
+    if (!result) RaiseNoRegion();
     TRegionBatch batch;
     for (const TRect& r : rects) {
         batch.Add(r);
-        // E.g. 4500 rectangles merge as 2000 and 2000 inside the loop, then the last 500 after it.
+        // E.g. 4500 rectangles with an area merge as 2000 and 2000 inside the loop, then the last
+        // 500 after it. Empty rectangles do not count towards a batch.
         if (batch.Full()) Merge(result, batch);
     }
     if (!batch.Empty()) Merge(result, batch);
